In the screen code tables, the entries for codes 1, 12, 210 and 225 carry whole step bodies: a shop switch check, a display line filled field by field, a choice of worker, and a warning box. The clock room's table is also assembled in two stages, so its QR codes 200 to 205 do not appear among the listed codes. That makes it slow to see which code runs what. Make these entries readable as a plain list of code, step name and step. Terminals must get the same results, and the step names must stay.

The two tables I am concerned with are supposed to answer one question: which step runs for a given screen code. In the room table the answer is buried. The entry for code 1 spans six lines because it holds a switch check, and the entry for code 12 spans sixteen because it builds a complete send::DisplayCustom record inside a lambda, inside a pair, inside the map initialiser. Code 210 is shorter, but it still chooses between a worker and nullptr within the table.

The clock room's table has a second problem. It is created by a lambda that is called at once. That lambda fills a local t, runs a loop that inserts codes 200 to 205, and returns the local into a static that is also called t. The present comment has to explain both the immediate call and the repeated name. Someone who searches the table for 203 finds only a comment and no entry, because in the code itself only the loop bounds mention that range.

The cause is the same in both places. The code already has a pattern for a step with logic of its own: ClockRoomQr is a named function, and the entries refer to it by name. Codes 1, 12, 210 and 225 simply do not follow that pattern. So I don't need a new mechanism, only the existing one applied to the steps that have outgrown a table cell.

I therefore add four functions next to ClockRoomQr: SeatListScreen, WristbandLineScreen, TeaListScreen and BonusClockScreen. Each has the three-parameter handler form with the rule's concrete type, so it fits the entry in the same way as ClockRoomQr does. The table cell then shrinks to the code, the step name and the function. The comments on the silent switch and on the missing caption move with the logic they explain.

I draw the line at a single call. Code 7 only forwards r.Smart.RoomTypeID to surfaceRoomState, and codes 206 to 209 only pass a fixed argument to attendance or applyOverTime. Each of these fits on one line and says everything there, so a wrapper function would only add a jump. The comment at the top of the helpers should state this rule, otherwise the next person has to guess why some entries are inline and others are not.

Another option is to widen the Step builder so that it binds extra arguments, which might cover attendance and applyOverTime as well. I decide against it. It would depend on the exact parameter types of those member functions, and it would do nothing for the entries that are really hard to read. The switch check, the display record and the box are logic rather than argument binding, so they need a function body in any case.

For the QR codes I prefer six written entries to the loop. The loop is shorter, but it forces the table to be a mutable local first, and that is the only reason for the immediately called lambda and the second t. With the six codes listed, the map goes straight into NoDestroy, as the room table's already does. The repetition costs a few very plain lines, and in return every clock-room code can be found by searching for its number.

One detail needs care with a literal list. If a code appears twice in the initialiser of a std::map, the first entry wins and the later one is dropped without a diagnostic. The present insert call behaves similarly, since it does not overwrite an existing key. The listed codes are 200 to 209 and 225, each exactly once, so the question does not arise today. Having them in ascending order in one place also makes a future duplicate easier to notice.

Take code 12 with a bill whose HandBrandShowID is "A12". Under the present lines the lambda sends one line at X 120 and Y 5, with FontSize 24, Color 3 and the content "手牌:A12", and it leaves SynBatchMessage alone. WristbandLineScreen does exactly that with the same values. If Receive is null or the number is empty, both forms return before anything is sent. The entry keeps the step name "手牌:".

Take code 203 at a clock-room terminal. Today the loop has inserted it with the name "QrCodeToDevice" and the handler ClockRoomQr; afterwards the literal entry has the same name and the same handler. ClockRoomQr does not look at the code, so 200 and 205 still behave like 203. With an empty ClockRoomQrLink nothing is sent in either form. I put the range 200 to 205 into that function's comment, because the loop comment that spelled it out goes away.

Code 225 still answers with a kPromptWarning box holding the rows "钟房设备暂时不支持奖钟功能" and "敬请期待！". For code 1, the reply is still set only when EnableOrderTeaBySeat is on, and otherwise it is left as it was. For code 210, bringingTea still receives the card's worker, or nullptr when the context has no card, together with op.Room. None of these steps gains a new box or a new condition.

The step names are the part I must not touch. The tables are process-wide, and the program's own description of them says that a test can check a cell by name and swap its step for a recorder. Each entry therefore keeps its text exactly, including the two that are Chinese, and Run remains an ordinary std::function that can be replaced. A plain function converts to that type just as a lambda without captures does.

The new functions sit in the same unnamed namespace as ClockRoomQr, so they have internal linkage and no other source file has to know about them. They come before the tables that use them, which means no forward declarations are needed. They also need nothing beyond what the lambdas already call: getSelectSeatMsg, data::ShopParameter, send::InitUsnSend, Box and bringingTea. The set of includes can stay as it is.

A test should pin down the mapping rather than the layout. For the clock room, that means checking that the table holds exactly 200 to 209 and 225 with their present names, since that list is what I am retyping by hand. For the room, it is worth running code 12 with a number, with an empty number and without a bill, and code 1 with the switch on and off. Code 210 deserves one case without a card, so that the nullptr branch is exercised.

@@ -16,9 +16,11 @@
 // Runs the step for a screen code and returns the rule's SynBatchMessage. The seven
 // ReceiveSurfaceCode methods share the Screen template, which gives RunStep the rule's table from
 // ScreensOf. Small builders make the common entries: a plain method call, an accepted code that
-// does nothing, and a shoe-bar step that needs a wristband. Results leave in two ways: most steps
-// work through the rule, while the QR and wristband-number screens send straight to the terminal
-// and leave the reply untouched.
+// does nothing, and a shoe-bar step that needs a wristband. A step that decides something, fills a
+// record or shows a text of its own is a named function below, and its table entry only refers to
+// it; a single call stays in the table. Results leave in two ways: most steps work through the
+// rule, while the QR and wristband-number screens send straight to the terminal and leave the
+// reply untouched.
 template <class R>
 using ScreenEntry = typename ScreenTable<R>::value_type;
 
@@ -35,12 +37,44 @@
   return {code, {"accepted without effect", [](R&, int, SmartOperate&) {}}};
 }
 
-// The clock room's QR screens: the deployment's link with the caption "扫码", at once.
+// The clock room's QR screens, codes 200 to 205: the deployment's link with the caption "扫码", at
+// once. The code is not looked at, so the six screens show the same link.
 void ClockRoomQr(RespondRule& r, int, SmartOperate&) {
   const std::string link = settings::Get().ClockRoomQrLink;
   // Without a configured link nothing is sent, and no warning is shown either.
   if (link.empty()) return;
   send::InitUsnSend(r.Address).QrCodeToDevice(0, link, "扫码");
+}
+
+// The clock room's bonus-clock screen: the terminal does not offer it yet and says so.
+void BonusClockScreen(RespondRule& r, int, SmartOperate&) {
+  r.SynBatchMessage = Box(r.Address, kPromptWarning, {"钟房设备暂时不支持奖钟功能", "敬请期待！"});
+}
+
+// The room's seat list, for shops that order tea by seat.
+void SeatListScreen(LogeRule& r, int, SmartOperate& op) {
+  // With the switch off the code is silently ignored: no seat list and no warning.
+  if (data::ShopParameter()->Flag("EnableOrderTeaBySeat")) r.SynBatchMessage = getSelectSeatMsg(op);
+}
+
+// The wristband number of the context's bill, as one line on the room's screen.
+void WristbandLineScreen(LogeRule& r, int, SmartOperate& op) {
+  // The line is drawn only for a receive that has a wristband number; otherwise the caption would
+  // stand there with nothing behind it.
+  if (!op.Receive || op.Receive->HandBrandShowID.empty()) return;
+  send::DisplayCustom line;
+  line.X = 120;
+  line.Y = 5;
+  line.FontSize = 24;
+  line.Color = 3;
+  line.Content = "手牌:" + op.Receive->HandBrandShowID;
+  // Goes directly to the terminal at the rule's address, so SynBatchMessage stays as it was.
+  send::InitUsnSend(r.Address).DisplayCustomInfoToDevice({line});
+}
+
+// The room's undelivered tea, for the context card's worker or, without a card, for nobody.
+void TeaListScreen(LogeRule& r, int, SmartOperate& op) {
+  r.bringingTea(op.Card ? op.Card->Worker : nullptr, op.Room);
 }
 
 // A shoe-bar step on the context card's wristband.
@@ -71,33 +105,11 @@
 ScreenTable<LogeRule>& ScreensOf<LogeRule>() {
   using R = LogeRule;
   static NoDestroy<ScreenTable<R>> t(ScreenTable<R>{
-      {1,
-       {"getSelectSeatMsg",
-        [](R& r, int, SmartOperate& op) {
-          // With the switch off the code is silently ignored: no seat list and no warning.
-          if (data::ShopParameter()->Flag("EnableOrderTeaBySeat")) r.SynBatchMessage = getSelectSeatMsg(op);
-        }}},
+      {1, {"getSelectSeatMsg", SeatListScreen}},
       {7, {"surfaceRoomState", [](R& r, int, SmartOperate& op) { r.surfaceRoomState(r.Smart.RoomTypeID, op); }}},
       Step<R>(8, "surfaceWorkerClock", &R::surfaceWorkerClock),
-      {12,
-       {"手牌:",
-        [](R& r, int, SmartOperate& op) {
-          // The line is drawn only for a receive that has a wristband number; otherwise the
-          // caption would stand there with nothing behind it.
-          if (!op.Receive || op.Receive->HandBrandShowID.empty()) return;
-          send::DisplayCustom line;
-          line.X = 120;
-          line.Y = 5;
-          line.FontSize = 24;
-          line.Color = 3;
-          line.Content = "手牌:" + op.Receive->HandBrandShowID;
-          // Goes directly to the terminal at the rule's address, so SynBatchMessage stays as it
-          // was.
-          send::InitUsnSend(r.Address).DisplayCustomInfoToDevice({line});
-        }}},
-      {210,
-       {"bringingTea",
-        [](R& r, int, SmartOperate& op) { r.bringingTea(op.Card ? op.Card->Worker : nullptr, op.Room); }}},
+      {12, {"手牌:", WristbandLineScreen}},
+      {210, {"bringingTea", TeaListScreen}},
       Step<R>(211, "surfacePedicureWaiting", &R::surfacePedicureWaiting),
       Step<R>(212, "processAddHalfClockByArtificer", &R::processAddHalfClockByArtificer),
       NoEffect<R>(219),
@@ -114,26 +126,19 @@
 template <>
 ScreenTable<RespondRule>& ScreensOf<RespondRule>() {
   using R = RespondRule;
-  // The lambda is called at once and its result initialises the static, which lets a loop add
-  // entries before the table is shared. The inner t is a separate local that is returned, not the
-  // static of the same name.
-  static NoDestroy<ScreenTable<R>> t([] {
-    ScreenTable<R> t{
-        {206, {"attendance(1)", [](R& r, int, SmartOperate& op) { r.attendance(1, op); }}},
-        {207, {"attendance(2)", [](R& r, int, SmartOperate& op) { r.attendance(2, op); }}},
-        {208, {"applyOverTime(1)", [](R& r, int, SmartOperate& op) { r.applyOverTime("1", op); }}},
-        {209, {"applyOverTime(0)", [](R& r, int, SmartOperate& op) { r.applyOverTime("0", op); }}},
-        {225,
-         {"钟房设备暂时不支持奖钟功能",
-          [](R& r, int, SmartOperate&) {
-            r.SynBatchMessage = Box(r.Address, kPromptWarning, {"钟房设备暂时不支持奖钟功能", "敬请期待！"});
-          }}},
-    };
-    // Both ends count, so 200, 201, 202, 203, 204 and 205 get the same handler. None of them
-    // collides with the listed 206 to 209 and 225.
-    for (int code = 200; code <= 205; ++code) t.insert({code, {"QrCodeToDevice", ClockRoomQr}});
-    return t;
-  }());
+  static NoDestroy<ScreenTable<R>> t(ScreenTable<R>{
+      {200, {"QrCodeToDevice", ClockRoomQr}},
+      {201, {"QrCodeToDevice", ClockRoomQr}},
+      {202, {"QrCodeToDevice", ClockRoomQr}},
+      {203, {"QrCodeToDevice", ClockRoomQr}},
+      {204, {"QrCodeToDevice", ClockRoomQr}},
+      {205, {"QrCodeToDevice", ClockRoomQr}},
+      {206, {"attendance(1)", [](R& r, int, SmartOperate& op) { r.attendance(1, op); }}},
+      {207, {"attendance(2)", [](R& r, int, SmartOperate& op) { r.attendance(2, op); }}},
+      {208, {"applyOverTime(1)", [](R& r, int, SmartOperate& op) { r.applyOverTime("1", op); }}},
+      {209, {"applyOverTime(0)", [](R& r, int, SmartOperate& op) { r.applyOverTime("0", op); }}},
+      {225, {"钟房设备暂时不支持奖钟功能", BonusClockScreen}},
+  });
   return *t;
 }
 
